The settings part of the fuzz target writes just two plain values, 张三 and 0.5. IniFile promises more: any value it says it can hold comes back exactly as given, including blanks at either end and enclosing quotes. It also reports which characters its encoding cannot hold. None of this is exercised on fuzz input, so a value that loses a blank or a quote on reload would go unnoticed. Please have the target also write values taken from the input, plus ones with outer blanks or quotes, and check the answers about what can be held.

In checkIni the value comes from a single bit: `(pick & 1)` selects either 张三 or 0.5. Both are short, have no blank at either end and carry no quotes. The read-back checks in memory and after save and load are sound, but the value they work on never varies beyond those two texts.

That matters because the delicate part of a key=value file is the value itself. IniFile declares through canHold that a value made only of GBK characters, with no line break, comes back exactly as given, and that outer blanks and enclosing quotes survive because the value gets quoted. It also has charactersOutsideEncoding, which lists the characters the encoding cannot hold, each one once. A fuzz target is a natural place to hold the class to these promises, since surprising combinations of blanks, quotes and unusual characters are what it produces cheaply.

Take the 20-byte input `[Judge]`, a newline, then `str_dj= 0.5 ` with a blank on each side of the number. The last byte is a blank, 32, so `pick & 1` is 0 and the present code writes the plain 0.5. The text ` 0.5 ` with its blanks is in the input, yet it never reaches write. With the new lines it is collected as the third candidate after the two fixed ones, 20 % 3 is 2, and so it is this text that goes through write, save, load and read.

The loop over the content's lines already finds the `=` to build key names, so I take the values there as well. `l` is the Latin-1 reading of the line, with one character per byte, so `eq` is also the right offset into the bytes. I keep the value untrimmed, because its blanks are the point. I decode it as UTF-8 rather than GBK: that way characters outside GBK can turn up and the refusal side gets used too. Content whose values are Chinese in GBK bytes mostly turns into replacement characters, which are probably refused, and the fixed candidate in quotes covers Chinese text for those inputs.

The questions about a value need no file, so they go into a small function, checkHoldable, that returns canHold's answer. If the answer is yes, the value must have no newline and no characters outside the encoding. Any character listed as outside must occur in the value. Asking about the value joined to itself must give the same list, which tests that each character is listed once without any assumption about surrogate pairs. For `0.5😀`, which the present code has no way to ask about, canHold has to say no and the list should be just the emoji.

I deliberately do not require the converse, that a value with no outside characters and no newline is always holdable. The class may well be stricter about a carriage return or another control character, and a fuzz check should not fix a detail the header leaves loose. To keep a canHold that always says no from slipping through, the value picked for writing must be holdable, and two of the candidates are fixed texts that the header's promise clearly covers: one with blanks around it, one in quotes. Values that canHold refuses are never written, because nothing is promised about how they read back.

I considered replacing the plain value with one from the new list. That would mean inputs that now test 张三 or 0.5 stop doing so, and I do not want to weaken existing coverage. Instead the plain write stays first and a second write follows on `again`, the object that has just been loaded. This also covers a case that is missing today, changing a setting in a file that IniFile wrote itself and saving it a second time.

The second write must leave the other settings alone, just like the first. The code that fills `expected`, including the other case spellings of the same names, therefore becomes a lambda used for both values. The full comparison stays behind `lossless` for the second round, because after a reload `again` is only known to match `expected` under that condition. The written key itself is checked in every case, as it is now.

The cost is one more save and load per input, and save flushes to the disk. For that reason I write one candidate per input instead of looping over all of them, and I cap the list at eight. The choice uses the content's length, not `pick`, since files that end in a newline all share the same last byte. Empty values are left out: a read that falls back to an empty default could not be told apart from a correct one.

The checks rest on what IniFile's header promises, and I still have to confirm them by running the target over inputs with outer blanks, nested quotes, CRLF line ends and characters outside GBK. If one of them aborts, the likely cause is a value that canHold accepts but that does not survive the file, which is precisely the fault this is meant to expose. The entry point also passes the whole input text to checkHoldable, so long texts and texts with line breaks are covered as well.

@@ -151,8 +151,24 @@
     return !encoder.hasError() && back == bytes;
 }
 
+// Whether the settings file can hold the value. One it can hold has no line
+// break and no character outside the encoding; the characters listed as
+// outside are the value's own, each listed once.
+bool checkHoldable(const QString &value)
+{
+    const bool holds = IniFile::canHold(value);
+    const QString outside = IniFile::charactersOutsideEncoding(value);
+    if (holds)
+        require(outside.isEmpty() && !value.contains(u'\n'));
+    for (QChar c : outside)
+        require(value.contains(c));
+    require(IniFile::charactersOutsideEncoding(value + value) == outside);
+    return holds;
+}
+
 // The settings file: any content loads; a written key reads back at once and
-// after save and load; keys not written read as before, also after a save.
+// after save and load, with the blanks and quotes around its value; keys not
+// written read as before, also after a save.
 void checkIni(const QByteArray &content)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mtrfee_fuzz_XXXXXX"));
@@ -168,6 +184,8 @@
 
     // Candidate sections and keys: names made from the content's own lines, and the program's own.
     QStringList sections{QStringLiteral("Judge")}, keys{QStringLiteral("str_dj"), QStringLiteral("str_skr")};
+    // Candidate values: with blanks or quotes around them, and the content's own that the file can hold.
+    QStringList values{QStringLiteral(" 0.5 "), QStringLiteral("\"张三\"")};
     for (const QByteArray &line : content.split('\n')) {
         const QString l = QString::fromLatin1(line);
         const int eq = l.indexOf(u'=');
@@ -179,6 +197,9 @@
             const QString n = nameFrom(l.left(eq));
             if (!n.isEmpty() && keys.size() < 8)
                 keys << n;
+            const QString v = QString::fromUtf8(line.mid(eq + 1)); // not trimmed
+            if (checkHoldable(v) && !v.isEmpty() && values.size() < 8)
+                values << v;
         }
     }
     auto readAll = [&](const IniFile &from) {
@@ -194,18 +215,22 @@
     const unsigned pick = content.isEmpty() ? 0u : static_cast<unsigned char>(content.back());
     const int si = int(pick % sections.size());
     const int ki = int((pick / 8) % keys.size());
+    // A plain value first; one of the candidate values follows after the reload.
     const QString value = (pick & 1) ? QStringLiteral("张三") : QStringLiteral("0.5");
     ini.write(sections[si], keys[ki], value);
     require(ini.read(sections[si], keys[ki], QString()) == value);
     ini.write(sections[si], keys[ki], value); // writing again changes nothing
     QStringList expected = before;
-    expected[si * keys.size() + ki] = value;
-    // Another spelling of the same names (case) is the same setting.
-    for (int s = 0; s < sections.size(); ++s)
-        for (int k = 0; k < keys.size(); ++k)
-            if (sections[s].compare(sections[si], Qt::CaseInsensitive) == 0
-                && keys[k].compare(keys[ki], Qt::CaseInsensitive) == 0)
-                expected[s * keys.size() + k] = value;
+    auto expectWritten = [&](const QString &written) {
+        expected[si * keys.size() + ki] = written;
+        // Another spelling of the same names (case) is the same setting.
+        for (int s = 0; s < sections.size(); ++s)
+            for (int k = 0; k < keys.size(); ++k)
+                if (sections[s].compare(sections[si], Qt::CaseInsensitive) == 0
+                    && keys[k].compare(keys[ki], Qt::CaseInsensitive) == 0)
+                    expected[s * keys.size() + k] = written;
+    };
+    expectWritten(value);
     require(readAll(ini) == expected);
 
     require(ini.save());
@@ -214,6 +239,22 @@
     if (lossless)
         require(readAll(again) == expected);
     require(again.read(sections[si], keys[ki], QString()) == value);
+
+    // The same key changed in the reloaded file. The length picks the value:
+    // files that end with a newline all have the same last byte.
+    const QString &other = values.at(content.size() % values.size());
+    require(checkHoldable(other));
+    again.write(sections[si], keys[ki], other);
+    require(again.read(sections[si], keys[ki], QString()) == other);
+    expectWritten(other);
+    if (lossless)
+        require(readAll(again) == expected);
+    require(again.save());
+    IniFile last(path);
+    last.load();
+    if (lossless)
+        require(readAll(last) == expected);
+    require(last.read(sections[si], keys[ki], QString()) == other);
 }
 
 } // namespace
@@ -232,6 +273,7 @@
     checkNumber(text);
     checkNumber(QString::fromLatin1(bytes));
     checkDate(text);
+    checkHoldable(text);
     checkIni(bytes);
 
     if (size >= sizeof(double) + 1) {
